The command table tests promise a walk over every menu entry, yet much of it reads only the tables and never looks at what the window shows. A tool entry, a check entry with its own effect, the close entry or a submenu filled elsewhere could vanish from its menu unnoticed. Entry order goes unchecked, as do the actions, submenus and keys the window should keep. The canvas menu the window builds with nothing selected, and the alias lookup of the command bar, are not compared with their tables either. The tests should catch these mismatches, because users meet the window, not the tables.

The menu walk is meant to prove that what the user sees in the menu bar agrees with the menu tables. In `walk_entries`, however, several kinds of entry leave the loop before anything in the `QMenu` is examined. `Separator` and `Close` go first, then `Tool` and `ActivateTool` after a check of `tool_answers`, then a `Check` with `own_effect`, and later a `Submenu` whose fill is `Later`. For all of these the test only confirms something about the table row, or nothing at all.

The cause is the order of the work. The lookup with `entry_in` stands near the end of the loop, because it was needed only for the disabled state and tooltip of operations that are not built. The one exception is a submenu with `Children`, which does its own lookup so that it can recurse. Every kind that names no operation has therefore no reason to reach the lookup.

Take a `Tool` entry with the text "線分" whose mode has a registered tool, and suppose the menu builder leaves it out. Today `tool_answers` returns true and `continue` ends the iteration, so the walk passes although the menu lacks the entry. With the lookup made for every entry that should be there, the search for "線分" finds no action and records a failure naming that entry.

Order is the second gap. `entry_in` scans from the first action each time, so it answers the same whatever the order is. Suppose the table gives "保存" and then "開く", while the menu shows them the other way round. Today both are found. If the search resumes after the last match, "保存" is found at index 1, the next search starts at index 2, and "開く" is reported as missing or out of order.

I therefore replace `entry_in` with a small class, `ShownEntries`, that holds the actions of one widget and remembers where the last match ended. A strict comparison of positions would be the more obvious tool, but it would break on a submenu with the `AddsItself` fill, which the operation puts into the parent menu itself, and on actions that a controller may add between the table's rows. Searching forward tolerates extra actions and still insists on the sequence. Since both `QMenu` and `QMenuBar` are widgets with an action list, the same class serves the menu bar in `walk_menus`.

A missing entry should not end the walk. Today the `ASSERT_NE` after `entry_in` leaves `walk_entries` at the first missing action, so the later entries of that menu are never looked at. `next` uses `ADD_FAILURE` and returns null, and the caller moves on to the next row. The position does not advance on a miss, so one absent entry does not cause false failures for those that follow it.

The existing checks have to survive the reordering. An entry that names an operation still goes through `expect_known` and still lands in `named`, and this happens before the lookup, so an `AddsItself` submenu is treated as before. An entry whose operation is not built must still be disabled and carry `not_built_reason` as its tooltip. Tool entries still have to answer a click, also before the lookup.

Once the action is in hand, the table says more that can be compared with the window. A `MenuEntry` may name a member of `MenuBarEntries` for its action and one for its submenu, and it may ask to be added to the window so that its key works without the menu. `expect_kept` compares each of these where the row sets it. A wrong member pointer would otherwise show up only when some other part checks or fills the wrong entry. A `Check` entry must also be checkable, and a submenu must really open a menu.

I apply these further checks only when the entry needs no operation or when its operation is built. The tables do not say what the window keeps for an entry that still waits for its feature, and the disabled state with the reason is what matters there. Demanding a submenu or a checkable action from a placeholder would pin down a detail that nobody has promised.

The canvas menu has the same weakness in another form. `canvas_context_items` returns rows as data, and `build_canvas_context_menu` of the window turns rows into a real menu, whose entries are documented to stand disabled while their handler is not built. I add a walk that looks up each entry and submenu of the rows in that real menu. It requires a disabled action where the row is disabled or the operation is not built, and it recurses into submenus.

This walk runs for an empty selection only, since a fresh window has nothing selected and nothing hidden, and `context_facts({}, 0, false)` describes exactly that state. Other selections would need entities placed in a drawing, which is a larger fixture than this file has. Headers and separators are skipped because the window is free to draw a header as a label or a titled separator. The returned menu goes into a `unique_ptr` declared after the window, so it is destroyed before its parent.

For the aliases, the command bar relies on the map from `make_alias_map` and on the completer list from `alias_keys`, both derived from `COMMAND_ALIASES`. The new test splits each row at its blanks and expects every alias to lead to the tool and the operation of its row. If a row such as "L LINE" enters a tool, both "L" and "LINE" must carry that tool and `CommandId::none`. An alias written in two rows with different targets would fail here as well, because the map can hold only one of them.

The opposite direction matters too. I collect the map's keys, compare them in order with `alias_keys`, and strike out each one that a row names; anything left over is an alias that no row explains. Each row must also name either a tool or an operation and not both, as the comment on `AliasRow` says. I compare the key lists with `==` inside `EXPECT_TRUE`, because a dump of two long lists of strings would help less than the message.

What remains to be confirmed is that the menu builder sets the text of tool, close and own-effect entries exactly as the table gives it. The present walk already relies on this for entries that name an operation, and the same builder probably handles all kinds, so I expect the same to hold. No product code changes, and the opening comment of the tests gains a sentence on what is now compared with the window itself.

@@ -2,20 +2,27 @@
 // menu entry, toolbar button, canvas-menu row and command-bar alias checking
 // that each enabled one reaches a built operation or a tool that answers a
 // click, that each disabled one says why, and that the README's "Not yet"
-// list names every feature whose entries wait.
+// list names every feature whose entries wait. The menus and the alias map
+// are also compared with the tables they are built from, so that no row gets
+// lost on its way into the window.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/menus/context_menu.h"
@@ -94,6 +101,12 @@
         return w->tools().find(mode) != nullptr;
     }
 
+    /// Checks that the entry shown for an operation not built cannot be started.
+    void expect_disabled_until_built(CommandId id, const QAction* action, const std::string& where) const {
+        if (w->commands().built(id)) return;
+        EXPECT_FALSE(action->isEnabled()) << where << " is enabled but " << pelmio::command_name(id) << " is not built";
+    }
+
     /// Checks one operation an entry names: built, or not built with a reason.
     void expect_known(CommandId id, const std::string& where) const {
         ASSERT_NE(id, CommandId::none) << where;
@@ -105,38 +118,79 @@
     }
 };
 
-QAction* entry_in(const QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text() == text) return action;
-    return nullptr;
+/// The actions of one menu or menu bar, looked up in the order of its table.
+/// Actions the table does not name may stand between them.
+class ShownEntries {
+public:
+    explicit ShownEntries(const QWidget* owner) : actions_(owner->actions()) {}
+
+    /// The action with this text after the one found last; null, and a
+    /// failure of the test, when none follows.
+    QAction* next(const QString& text, const std::string& where) {
+        for (qsizetype i = from_; i < actions_.size(); ++i) {
+            if (actions_.at(i)->text() != text) continue;
+            from_ = i + 1;
+            return actions_.at(i);
+        }
+        ADD_FAILURE() << where << " is missing from the window or out of order";
+        return nullptr;
+    }
+
+private:
+    QList<QAction*> actions_;
+    qsizetype from_ = 0;
+};
+
+/// Checks that the window keeps an entry where its table says it does.
+void expect_kept(const WalkedWindow& win, const pelmio::MenuEntry& e, QAction* action, const std::string& where) {
+    const pelmio::MenuBarEntries& kept = win->menu_bar_entries();
+    if (e.action_member) {
+        EXPECT_EQ(kept.*e.action_member, action) << where << " is not the action the window keeps";
+    }
+    if (e.menu_member) {
+        EXPECT_EQ(kept.*e.menu_member, action->menu()) << where << " does not open the submenu the window keeps";
+    }
+    if (e.window_action) {
+        EXPECT_TRUE(win->actions().contains(action)) << where << " has a key that needs the menu";
+    }
 }
 
 void walk_entries(const WalkedWindow& win, const QMenu* menu, const std::vector<pelmio::MenuEntry>& entries,
                   std::set<CommandId>& named) {
     using pelmio::EntryKind;
+    using pelmio::SubmenuFill;
+    ShownEntries shown(menu);
     for (const pelmio::MenuEntry& e : entries) {
         const std::string where = "menu entry " + e.text.toStdString();
-        if (e.kind == EntryKind::Separator || e.kind == EntryKind::Close) continue;
+        if (e.kind == EntryKind::Separator) continue;
         if (e.kind == EntryKind::Tool || e.kind == EntryKind::ActivateTool) {
             EXPECT_TRUE(win.tool_answers(e.tool)) << where << " starts a tool that does nothing on a click";
+        }
+        const bool submenu = e.kind == EntryKind::Submenu;
+        const bool runs_operation = e.kind == EntryKind::Handler || (e.kind == EntryKind::Check && !e.own_effect) ||
+                                    (submenu && e.fill != SubmenuFill::Children && e.fill != SubmenuFill::Later);
+        if (runs_operation) {
+            win.expect_known(e.command, where);
+            named.insert(e.command);
+        }
+        if (submenu && e.fill == SubmenuFill::AddsItself) continue;
+        QAction* action = shown.next(e.text, where);
+        if (!action) continue;
+        if (runs_operation && !win->commands().built(e.command)) {
+            win.expect_disabled_until_built(e.command, action, where);
+            EXPECT_EQ(action->toolTip(), pelmio::not_built_reason(e.command)) << where;
             continue;
         }
-        if (e.kind == EntryKind::Check && e.own_effect) continue;
-        if (e.kind == EntryKind::Submenu && e.fill == pelmio::SubmenuFill::Children) {
-            const QAction* sub = entry_in(menu, e.text);
-            ASSERT_TRUE(sub && sub->menu()) << where;
-            walk_entries(win, sub->menu(), e.children, named);
+        if (e.kind == EntryKind::Check) {
+            EXPECT_TRUE(action->isCheckable()) << where << " shows no check state";
+        }
+        expect_kept(win, e, action, where);
+        if (!submenu) continue;
+        if (!action->menu()) {
+            ADD_FAILURE() << where << " opens no submenu";
             continue;
         }
-        if (e.kind == EntryKind::Submenu && e.fill == pelmio::SubmenuFill::Later) continue;
-        win.expect_known(e.command, where);
-        named.insert(e.command);
-        if (e.kind == EntryKind::Submenu && e.fill == pelmio::SubmenuFill::AddsItself) continue;
-        const QAction* action = entry_in(menu, e.text);
-        ASSERT_NE(action, nullptr) << where;
-        if (win->commands().built(e.command)) continue;
-        EXPECT_FALSE(action->isEnabled()) << where;
-        EXPECT_EQ(action->toolTip(), pelmio::not_built_reason(e.command)) << where;
+        if (e.fill == SubmenuFill::Children) walk_entries(win, action->menu(), e.children, named);
     }
 }
 
@@ -145,15 +199,16 @@
     // The operations the Convert menu names in a build with every PDF feature.
     for (const pelmio::MenuSpec& spec : pelmio::menu_tables({true, true, true}))
         for (const pelmio::MenuEntry& e : spec.entries) named.insert(e.command);
+    ShownEntries bar(win->menuBar());
     for (const pelmio::MenuSpec& spec : pelmio::menu_tables(pelmio::built_convert_features())) {
-        const QMenu* menu = nullptr;
-        for (QAction* action : win->menuBar()->actions())
-            if (action->text() == spec.title) menu = action->menu();
-        if (!menu) {
-            ADD_FAILURE() << "menu " << spec.title.toStdString() << " is missing";
+        const std::string where = "menu " + spec.title.toStdString();
+        const QAction* title = bar.next(spec.title, where);
+        if (!title) continue;
+        if (!title->menu()) {
+            ADD_FAILURE() << where << " opens nothing";
             continue;
         }
-        walk_entries(win, menu, spec.entries, named);
+        walk_entries(win, title->menu(), spec.entries, named);
     }
     return named;
 }
@@ -173,6 +228,31 @@
         } else {
             EXPECT_FALSE(item.enabled) << where << " runs nothing";
         }
+    }
+}
+
+/// Finds the rows in the menu the window built of them. Headers are left out:
+/// how the window draws them is its own affair.
+void walk_shown_context_items(const WalkedWindow& win, const QMenu* menu,
+                              const std::vector<pelmio::ContextItem>& items) {
+    using Kind = pelmio::ContextItem::Kind;
+    ShownEntries shown(menu);
+    for (const pelmio::ContextItem& item : items) {
+        if (item.kind != Kind::Entry && item.kind != Kind::Submenu) continue;
+        const std::string where = "shown canvas menu row " + item.text.toStdString();
+        const QAction* action = shown.next(item.text, where);
+        if (!action) continue;
+        if (item.kind == Kind::Submenu) {
+            if (action->menu())
+                walk_shown_context_items(win, action->menu(), item.children);
+            else
+                ADD_FAILURE() << where << " opens no submenu";
+            continue;
+        }
+        if (!item.enabled) {
+            EXPECT_FALSE(action->isEnabled()) << where;
+        }
+        if (item.command != CommandId::none) win.expect_disabled_until_built(item.command, action, where);
     }
 }
 
@@ -235,6 +315,40 @@
         EXPECT_TRUE(named.count(id)) << pelmio::command_name(id) << " is listed as to come but no entry names it";
 }
 
+TEST(CommandTable, TheCanvasMenuOverNothingShowsItsRows) {
+    WalkedWindow win;
+    const std::vector<pelmio::ContextItem> rows = pelmio::canvas_context_items(pelmio::context_facts({}, 0, false));
+    ASSERT_FALSE(rows.empty());
+    const std::unique_ptr<QMenu> menu(win->build_canvas_context_menu(win.w.get()));
+    ASSERT_TRUE(menu);
+    walk_shown_context_items(win, menu.get(), rows);
+}
+
+TEST(CommandTable, TheAliasMapLeadsWhereTheRowsSay) {
+    const std::map<QString, pelmio::AliasTarget> targets = pelmio::make_alias_map();
+    QStringList keys;
+    for (const auto& entry : targets) keys.append(entry.first);
+    EXPECT_TRUE(pelmio::alias_keys() == keys) << "the completer offers other aliases than the command bar takes";
+
+    QStringList unexplained = keys;
+    for (const pelmio::AliasRow& row : pelmio::COMMAND_ALIASES) {
+        EXPECT_NE(row.tool.has_value(), row.command != CommandId::none)
+            << row.aliases << " names both a tool and an operation, or neither";
+        for (const QString& alias : QString::fromUtf8(row.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::string where = "alias " + alias.toStdString();
+            unexplained.removeAll(alias);
+            const auto target = targets.find(alias);
+            if (target == targets.end()) {
+                ADD_FAILURE() << where << " is not taken by the command bar";
+                continue;
+            }
+            EXPECT_TRUE(target->second.tool == row.tool) << where << " enters another tool";
+            EXPECT_TRUE(target->second.command == row.command) << where << " runs another operation";
+        }
+    }
+    EXPECT_TRUE(unexplained.isEmpty()) << "no row names " << unexplained.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CommandTable, TheGuidesAndTheShortcutListCiteOnlyWhatIsBuilt) {
     WalkedWindow win;
     // Every key some entry of the window carries, and whether an enabled one does.
